The tests for the user's own folders mostly cover paths where something exists and the question is who owns it or can write to it. Paths that lead to no usable folder are hardly tested: a missing folder, a link to nothing, a file on the way, an empty path or a finite but overlong row of links. The same goes for XDG values such as an unexpanded "~/.local/share", a missing runtime folder, or variables that are not set. Cover these inputs, including that a refused path leaves nothing behind, so that a regression there is noticed.

The table in `RefusesWhatAnotherUserOwnsOrCanWriteOrLeadsTo` pairs a function that builds a small tree with the end of the expected error. Near its end it has a file in the folder's place, a relative path and a loop of two links. These are the inputs that are wrong in themselves rather than owned by the wrong user, and they stop at the simplest form of each. A file sits exactly at the path asked for, the relative path has text in it, and the excess of links comes from a loop.

The contract of `check_own_folder` is wider than that. I know it promises an error of the form "{path} fehlt" for a part that is missing, follows at most 40 links, and names the part that fails. No row near the malformed paths expects "fehlt". If a missing folder were accepted by mistake, those rows would still pass.

So I extend the table instead of writing a separate test for each refusal. The rows already carry a name, a builder and an expected ending, and the loop already reports the row's name on failure. None of the new endings contains "anderen Benutzer", so without root these rows are judged for the owner of the test's own files, which is the right user for them.

Take the missing folder first. For `t / "missing"` the expected ending is "missing fehlt", and for `t / "missing" / "data"` it is also "missing fehlt". The second is the more useful one, because it shows that the first missing part is named and not the folder at the end. The file on the way works the same way: `t / "file" / "data"` must end with "file ist kein Ordner", since the file is what is wrong.

Links need their own rows, because the check has to judge what lies at their end. One link leads to a file and another to a name that does not exist. I call them "to-file" and "to-gone", so the ending matches whether the message names the link or its target. What matters here is the kind of refusal, and I do not want the test to settle a detail of the wording that it has no reason to insist on.

An empty path is a different malformed value from "relativ/data", because it has no components to walk. It is not absolute, so the refusal "ist kein absoluter Pfad" applies. I expect only that part of the message, since there is no path text worth matching in front of it.

The loop of links leaves one question open. An implementation that only noticed a link it had already visited would pass that row without counting anything. A row of 50 different links that ends at a real folder separates the two: no link repeats, yet 50 is more than 40, so the answer must be "zu viele Links". A row of 10 links beside it must be accepted, which keeps the limit from being satisfied by refusing every second link.

I deliberately avoid testing exactly 40 and 41. The temporary directory may itself be reached through a link on some machines, and that link would probably count too, so a test at the boundary could fail for a reason outside the code. 10 and 50 stay well clear of it. A small helper, `link_chain`, builds both rows and returns the last link made.

The loop over the rows should also show that the check only looks. I record `fs::exists(dir, ec)` before the call and compare it afterwards. For "missing" both values must be false; for an ordinary folder both must be true. The overload with an error code is necessary, because the loop of links and the row of 50 would probably make the throwing overload raise an exception before the check is even reached. Both then count as not existing, before and after alike.

`make_own_folder` deserves separate cases, because it is the function that changes the disk. With a file in the folder's place, or a path below that file, it has to fail and leave the file alone. I give the file the content "x" and mode 0644 and verify both after each attempt, so neither replacing it nor tightening its mode to 0700 would go unnoticed. I check only that an error text exists here, as the table already pins the wording.

A relative path must not create anything in the working directory. A fixed name could already exist there, so I build it from the temporary folder's unique name with "relativ-" in front. The prefix also matters when the tests run in the temporary directory itself, where the bare name would be the folder just made. The empty path and a path below a loop of links go through the same refusal. As a counterpart, a path behind two valid links must still work, with "deep" and "data" created below "real" at mode 0700 and the link still a link.

On the environment side, `XDG_RUNTIME_DIR` is removed unless it is the user's own folder with mode 0700. I add an empty value, a relative path, a missing folder, a file with mode 0700 and a folder with mode 0750. The relative path is computed from `own_runtime`, so it leads to a folder that is otherwise acceptable; being relative is then the only reason for removal. These cases stand before the root-only part, which gives that folder away. The missing folder must also still be missing afterwards.

The other variables get values that look plausible but are relative. "~/.local/share" and "$HOME/.cache" are what a configuration file that does not expand them leaves behind, and neither begins with a slash, so both must be gone. "." and ".." go as well. For `XDG_DATA_DIRS`, "::share:/usr/share" must become "/usr/share", which covers empty entries at the front. "etc/xdg:./xdg:../xdg" has several entries and none that can stay, so the variable disappears.

Finally, all seven variables can simply be unset, which is normal on many systems. The call must cope with that and must not introduce any of them. `ScopedEnv` accepts `std::nullopt` for removal and restores the earlier values, so this needs no new support code. The comment at the top also has to mention paths that lead to no folder, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The app's folders are the user's own: folders another user owns, can write into or leads to through a link
-// are refused, and the XDG values the base-directory rules have ignored are gone before anything reads them.
+// are refused, and so are paths that lead to no folder at all (empty, missing, with a file on the way or with
+// too many links). The XDG values the base-directory rules have ignored are gone before anything reads them.
 // Another user's files are made with chown when the tests run as root; otherwise the folders are judged for
 // another user id, to whom the test's own files are foreign.
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes the folder "real" and `count` links that lead to it one after the other: "link1" to "real",
+// "link2" to "link1" and so on. Returns the last one made.
+fs::path link_chain(const fs::path& t, int count) {
+    fs::path last = t / "real";
+    fs::create_directories(last);
+    for (int i = 1; i <= count; ++i) {
+        const fs::path link = t / ("link" + std::to_string(i));
+        fs::create_directory_symlink(last, link);
+        last = link;
+    }
+    return last;
 }
 
 // The user the folders are judged for, and how a path becomes another user's.
@@ -149,6 +163,32 @@
         {"a file in the folder's place",
          [](const fs::path& t, const Users&) { std::ofstream(t / "file") << "x"; return t / "file"; },
          "file ist kein Ordner"},
+        {"a file on the way to the folder",
+         [](const fs::path& t, const Users&) {
+             // The file is what is wrong, so it is named and not the folder below it.
+             std::ofstream(t / "file") << "x";
+             return t / "file" / "data";
+         },
+         "file ist kein Ordner"},
+        {"a link of the user's own to a file",
+         [](const fs::path& t, const Users&) {
+             std::ofstream(t / "file") << "x";
+             fs::create_symlink("file", t / "to-file");
+             return t / "to-file";
+         },
+         "file ist kein Ordner"},
+        {"a folder that is missing",
+         [](const fs::path& t, const Users&) { return t / "missing"; }, "missing fehlt"},
+        {"a folder below one that is missing",
+         [](const fs::path& t, const Users&) { return t / "missing" / "data"; }, "missing fehlt"},
+        {"a link of the user's own to a folder that is missing",
+         [](const fs::path& t, const Users&) {
+             fs::create_directory_symlink("gone", t / "to-gone");
+             return t / "to-gone";
+         },
+         "gone fehlt"},
+        {"an empty path",
+         [](const fs::path&, const Users&) { return fs::path(); }, "ist kein absoluter Pfad"},
         {"a relative path",
          [](const fs::path&, const Users&) { return fs::path("relativ/data"); }, "relativ/data ist kein absoluter Pfad"},
         {"a loop of links",
@@ -158,6 +198,14 @@
              fs::create_directory_symlink(t / "l2", t / "l1");
              fs::create_directory_symlink(t / "l1", t / "l2");
              return t / "l1";
+         },
+         "zu viele Links"},
+        {"some links one after the other to a folder of the user's own",
+         [](const fs::path& t, const Users&) { return link_chain(t, 10); }, ""},
+        {"more links than are followed, although a folder of the user's own is at their end",
+         [](const fs::path& t, const Users&) {
+             // No link comes twice here, so only counting them (at most 40 are followed) refuses it.
+             return link_chain(t, 50);
          },
          "zu viele Links"},
     };
@@ -169,9 +217,14 @@
         const std::string expected = r.error;
         // without root the test's own files are foreign to the user judged: everything is another's
         const bool foreign = !users.root && expected.find("anderen Benutzer") != std::string::npos;
+        // The error code keeps the rows with too many links from throwing here; they count as not there.
+        std::error_code ec;
+        const bool there = fs::exists(dir, ec);
         // Rows about ownership are judged for the other id when there is no root to change owners.
         // The remaining rows are judged for the owner of the test's files.
         auto got = check_own_folder(dir, foreign ? users.me : users.judged_as_owner());
+        // The check only looks: what was missing is still missing.
+        EXPECT_EQ(fs::exists(dir, ec), there) << r.name;
         if (expected.empty()) {
             EXPECT_TRUE(got.ok()) << r.name << ": " << (got.ok() ? "" : got.error());
         } else {
@@ -228,6 +281,43 @@
     // nothing is made below a folder that is refused
     EXPECT_FALSE(make_own_folder(tmp.path / "writable" / "neu").ok());
     EXPECT_FALSE(fs::exists(tmp.path / "writable" / "neu"));
+}
+
+TEST(OwnFolder, MakesNothingWhereThePathLeadsToNoFolder) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "file";
+    testing::write_file(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    for (const fs::path& dir : {file, file / "data"}) {
+        auto made = make_own_folder(dir);
+        ASSERT_FALSE(made.ok()) << dir;
+        EXPECT_FALSE(made.error().empty()) << dir;
+        // The file is neither replaced nor given the mode of a private folder.
+        EXPECT_EQ(testing::read_file(file), "x") << dir;
+        EXPECT_EQ(mode_of(file), 0644u) << dir;
+    }
+    // The temporary folder's name is unique, so the name made from it is not taken in the working
+    // directory, even if that is the folder for temporary files.
+    const fs::path relative = fs::path("relativ-" + tmp.path.filename().string()) / "data";
+    fs::create_directory_symlink(tmp.path / "l2", tmp.path / "l1");
+    fs::create_directory_symlink(tmp.path / "l1", tmp.path / "l2");
+    for (const fs::path& dir : {relative, fs::path(), tmp.path / "l1" / "data"}) {
+        auto made = make_own_folder(dir);
+        ASSERT_FALSE(made.ok()) << dir;
+        EXPECT_FALSE(made.error().empty()) << dir;
+    }
+    EXPECT_FALSE(fs::exists(relative.parent_path()));
+}
+
+TEST(OwnFolder, MakesWhatIsMissingBehindLinksOfTheUsersOwn) {
+    TempDir tmp;
+    const fs::path link = link_chain(tmp.path, 2);
+    auto made = make_own_folder(link / "deep" / "data");
+    ASSERT_TRUE(made.ok()) << made.error();
+    // The folders are made at the links' end, and the links stay links.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(tmp.path / "real" / "deep"), 0700u);
+    EXPECT_EQ(mode_of(tmp.path / "real" / "deep" / "data"), 0700u);
 }
 
 TEST(Environment, IgnoresRelativeXdgValuesAndARuntimeFolderThatIsNotTheUsersAlone) {
@@ -263,6 +353,47 @@
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own_runtime.c_str());
         EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share:/x");
     }
+    {
+        // Nothing expands "~" or "$HOME" in a variable's value, so these are relative paths too.
+        ScopedEnv env({{"XDG_DATA_HOME", "~/.local/share"},
+                       {"XDG_CACHE_HOME", "$HOME/.cache"},
+                       {"XDG_CONFIG_HOME", "."},
+                       {"XDG_STATE_HOME", ".."},
+                       {"XDG_DATA_DIRS", "::share:/usr/share"},
+                       {"XDG_CONFIG_DIRS", "etc/xdg:./xdg:../xdg"}});
+        ignore_unusable_xdg_values();
+        for (const char* gone : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
+            EXPECT_EQ(std::getenv(gone), nullptr) << gone;
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share");
+    }
+    {
+        // Variables that are not set are nothing to stumble over, and none is set in their place.
+        const char* const names[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                     "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"};
+        ScopedEnv env;
+        for (const char* name : names) env.set(name, std::nullopt);
+        ignore_unusable_xdg_values();
+        for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    // values that name no runtime folder, or one that more than the user can read
+    fs::create_directories(tmp.path / "run-group");
+    ::chmod((tmp.path / "run-group").c_str(), 0750);
+    testing::write_file(tmp.path / "run-file", "");
+    ::chmod((tmp.path / "run-file").c_str(), 0700);
+    const std::pair<const char*, std::string> unusable[] = {
+        {"an empty value", ""},
+        {"a relative path, even to the user's own private folder", fs::relative(own_runtime).string()},
+        {"a folder that is missing", (tmp.path / "run-missing").string()},
+        {"a file, even with the mode 0700", (tmp.path / "run-file").string()},
+        {"a folder the group can read", (tmp.path / "run-group").string()},
+    };
+    for (const auto& [name, value] : unusable) {
+        ScopedEnv env("XDG_RUNTIME_DIR", value);
+        ignore_unusable_xdg_values();
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << name;
+    }
+    // The missing folder is ignored, not made.
+    EXPECT_FALSE(fs::exists(tmp.path / "run-missing"));
     if (::geteuid() == 0) {
         // another user's runtime folder, private as it may be
         ASSERT_EQ(::chown(own_runtime.c_str(), kNobody, kNobody), 0);
